The feed's table test leaves several follow rules unchecked. The acknowledgement always arrives on the recorded player's connection, and a stop always arrives before any data. The attach notice is cleared from the log before anything looks at it, and each case ends in a normal finish, not in a failure. Please extend the tests to cover an acknowledgement from a foreign connection, a stop in mid-download, a block larger than the file, a new download attaching after an acknowledged one, a failed download, and a download whose player could not be started. The existing cases must keep their expectations.

The feed's table test describes each case with two booleans, `ack` and `stopped`. When `ack` is true, the loop sends `WM_NETBK_ACK` on connection 7. When `stopped` is true, it sends `WM_NETBK_STOP` on connection 99. Both notices go out before the first `DataAppended`. So the table can say whether a notice comes, but not where an acknowledgement comes from or when a stop arrives, and those are the two facts the follow rules depend on.

The contract of `OnPlayerNotice` is asymmetric: an acknowledgement counts only from the recorded player's connection, while a stop counts from anyone. The loop already exercises the second half, because its stop comes on 99. The first half has no case in the table. If the connection check were lost, all four present cases would still give the same posts, since the one acknowledgement they can send is the legitimate one.

I therefore replace `ack` with `ackFrom`, the connection the acknowledgement comes on, where 0 means that none is sent. Zero is a natural marker because the link defines connection 0 as none. I replace `stopped` with `stopAfter`, the number of blocks appended before the stop, where -1 means no stop. The alternative is to keep the booleans and write separate tests for the new situations, but each of those would repeat the same hand-over, attach and append sequence, and the table exists to avoid that.

The old cases translate directly. "stopped" becomes `stopAfter` 0, so the notice is sent at the top of the first pass through the loop, before the first append, which is the order it has today. "not acknowledged" becomes `ackFrom` 0. The expected posts of all four existing cases stay exactly as they are, so the change of representation loosens no check.

Take the stop in mid-download as the first example. With the default block of 100 KB, or 102400 bytes, 50 appends of 2048 bytes reach exactly one block, and the 51st brings the total to 104448 and triggers a notice. The present lines can only stop before that point, which gives an empty list. With `stopAfter` 60 the first notice has already gone out when the stop arrives, so the expected list is the single `post:7:4610:0:104448`. The remaining 42 appends, the final 4 bytes and the finish must add nothing to it.

The second example is a block size above the whole download. The loop appends 102 times 2048 bytes plus 4, which is 208900 bytes, while 256 KB is 262144, so no data notice is due along the way. A complete finish then has to announce everything at once, as `post:7:4610:0:208900` followed by `post:7:4611:0:0`. In the present default case the finish announces only a remainder of 4 bytes, so a download whose entire content is that remainder is worth its own row.

The attach needs a test of its own, because the loop clears the link's log right after `feed.Attach(3)`, and the table expects only what follows. The new test acknowledges a first feed, attaches a second one with dialog 4 and checks that the second is not yet following. The acknowledgement lives in the shared `AppData`, not in the feed, so a fresh `PlayerFeed` object alone does not reset it; `Attach` has to do that. I deliberately do not send a stop before the second attach, since the contract speaks only of clearing the acknowledgement, and I do not want to pin a guess about the stop.

A failure follows a different rule from a finish: a known player hears it whether or not it has acknowledged. The loop always ends with `Finished`, so it cannot reach this rule. The new test attaches without an acknowledgement and calls `Failed` once for `NETBK_STOP_NETWORK` and once for `NETBK_STOP_FILE`, each time with a fresh fixture, and expects exactly one stop notice carrying that cause. The unacknowledged state is the interesting one, because a `Failed` that wrongly checked `Following` would be silent there.

For the attach and stop notices the protocol gives a meaning only to `lParam`. A literal such as the ones in the table would also fix `wParam`, which would make the tests stricter than the protocol. A small helper, `IsOnlyPost`, therefore requires that the log holds one call, that it is a post on connection 7 with the right message, and that its last field is the expected `lParam`. The colon in front of the number is part of the comparison, so 4 cannot match a value that merely ends in 4.

The last situation is a player that cannot be started, which the fake link expresses with `startPid` 0. `HandOver` must still return true, because it returns false only when the backup lock cannot be created, and the failure has to be shown. I check that the UI port received something without naming a message, since the point here is the feed: after clearing the link's log, both `Attach` and `Failed` must leave it empty. This sits beside the lock case, where the start ends, so the two outcomes can be read together.

@@ -32,6 +32,12 @@
     }
 };
 
+// One call was logged: this message to player 7 with this lParam, whatever its wParam.
+bool IsOnlyPost(const std::vector<std::string>& calls, std::uint32_t message, std::uint64_t lParam) {
+    return calls.size() == 1 && calls[0].starts_with("post:7:" + std::to_string(message) + ":") &&
+           calls[0].ends_with(":" + std::to_string(lParam));
+}
+
 TEST(PlayerHandOverFake, NegativeTickNamesTheLockAndTheRecord) {
     FeedFixture f(static_cast<std::uint32_t>(-5));
     ASSERT_TRUE(f.handOver->HandOver("/x/a.dvr", true));
@@ -47,6 +53,18 @@
     EXPECT_TRUE(f.link.Calls().empty());
 }
 
+TEST(PlayerHandOverFake, PlayerThatCannotBeStartedLeavesTheFeedSilent) {
+    FeedFixture f;
+    f.link.startPid = 0;
+    ASSERT_TRUE(f.handOver->HandOver("/x/a.dvr", true));
+    EXPECT_FALSE(f.ui.Calls().empty());
+    f.link.Clear();
+    PlayerFeed feed(f.app, f.link);
+    feed.Attach(3);
+    feed.Failed(NETBK_STOP_NETWORK);
+    EXPECT_TRUE(f.link.Calls().empty());
+}
+
 TEST(PlayerHandOverFake, PlayerThatDoesNotTakeTheNewPathIsReplaced) {
     FeedFixture f;
     ASSERT_TRUE(f.handOver->HandOver("/x/a.dvr", true));
@@ -59,21 +77,25 @@
 
 struct FeedCase {
     const char* name;
-    std::uint32_t ackKb;  // 0 = 100 KB
-    bool ack;
-    bool stopped;
+    std::uint32_t ackKb;       // 0 = 100 KB
+    PlayerConnection ackFrom;  // 0 = not acknowledged
+    int stopAfter;             // blocks appended before the stop; -1 = no stop
     bool complete;
     std::vector<std::string> posts;  // after the attach
 };
 
 TEST(PlayerFeedFake, NoticesFollowTheAcknowledgedBlockSize) {
     const std::vector<FeedCase> cases{
-        {"default block", 0, true, false, true,
+        {"default block", 0, 7, -1, true,
          {"post:7:4610:0:104448", "post:7:4610:0:104448", "post:7:4610:0:4", "post:7:4611:0:0"}},
-        {"64 KB", 64, true, false, false,
+        {"64 KB", 64, 7, -1, false,
          {"post:7:4610:0:67584", "post:7:4610:0:67584", "post:7:4610:0:67584", "post:7:4611:1:0"}},
-        {"not acknowledged", 0, false, false, true, {}},
-        {"stopped", 0, true, true, true, {}},
+        {"block larger than the file", 256, 7, -1, true,
+         {"post:7:4610:0:208900", "post:7:4611:0:0"}},
+        {"not acknowledged", 0, 0, -1, true, {}},
+        {"acknowledged on another connection", 0, 99, -1, true, {}},
+        {"stopped", 0, 7, 0, true, {}},
+        {"stopped after the first notice", 0, 7, 60, true, {"post:7:4610:0:104448"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +104,45 @@
         PlayerFeed feed(f.app, f.link);
         feed.Attach(3);
         f.link.Clear();
-        if (c.ack)
-            f.link.Notice(7, WM_NETBK_ACK, c.ackKb);
-        if (c.stopped)
-            f.link.Notice(99, WM_NETBK_STOP, 0);
-        for (int i = 0; i < 102; ++i)
+        if (c.ackFrom != 0)
+            f.link.Notice(c.ackFrom, WM_NETBK_ACK, c.ackKb);
+        for (int i = 0; i < 102; ++i) {
+            if (i == c.stopAfter)
+                f.link.Notice(99, WM_NETBK_STOP, 0);
             feed.DataAppended(2048);
+        }
         feed.DataAppended(4);
         feed.Finished(c.complete);
         EXPECT_EQ(f.link.Calls(), c.posts);
     }
 }
 
+TEST(PlayerFeedFake, EachDownloadNeedsItsOwnAcknowledgement) {
+    FeedFixture f;
+    ASSERT_TRUE(f.handOver->HandOver("/x/a.dvr", true));
+    PlayerFeed first(f.app, f.link);
+    first.Attach(3);
+    EXPECT_FALSE(first.Following());
+    f.link.Notice(7, WM_NETBK_ACK, 0);
+    EXPECT_TRUE(first.Following());
+    f.link.Clear();
+    PlayerFeed second(f.app, f.link);
+    second.Attach(4);
+    EXPECT_FALSE(second.Following());
+    EXPECT_TRUE(IsOnlyPost(f.link.Calls(), WM_NETBK_ATTACH, 4));
+}
+
+TEST(PlayerFeedFake, FailureReachesAPlayerThatHasNotAcknowledged) {
+    for (const std::uint64_t cause : {NETBK_STOP_NETWORK, NETBK_STOP_FILE}) {
+        SCOPED_TRACE(cause);
+        FeedFixture f;
+        ASSERT_TRUE(f.handOver->HandOver("/x/a.dvr", true));
+        PlayerFeed feed(f.app, f.link);
+        feed.Attach(3);
+        f.link.Clear();
+        feed.Failed(cause);
+        EXPECT_TRUE(IsOnlyPost(f.link.Calls(), WM_NETBK_STOP, cause));
+    }
+}
+
 }  // namespace
